The print destination tests call the print queue only outside a tool session, although an optional session can be passed along with the pages. Nothing here would notice if a cancelled print job kept going, or if the waiter were never told about lp. Please cover printing inside a session. lp should get the same arguments and give the same refusal sentences as before, and copying to a file or to NIL: should start no tool. A cancelled, timed-out or already closed session should fail the print and let no further lp start.

The print tests hand over a page file and a destination and stop there. `send_to_print_destination` takes a third, optional parameter, a `ToolSession` pointer, and its default is null. The calls to it that stand here leave that parameter out, so they exercise the path where lp runs by itself.

That matters because the session carries the promises a user notices. A `ToolWaiter` hears when a tool starts and ends, and it can ask for the tool to be stopped. Once a session is over, by cancellation or by a spent budget, no further tool of it starts. If the print code dropped the pointer on its way to the process runner, printing would still work and the present checks would still pass, while cancelling would do nothing.

I want to test this through the print call and not through `ToolSession` alone. A test that only calls `close` and reads `over` would check the session's own bookkeeping, but it would not show that printing respects it. The scratch folder and the fake lp on PATH already give me a controlled tool, so the same setup serves here.

The one missing piece is a waiter. I add a small `CountingWaiter` that counts starts and ends and answers `keep_waiting` with a fixed value given at construction. Answering true means the tool may go on, and answering false acts like a user who cancels at the first look. It returns at once in both cases, which the interface allows. `ToolWaiter` has a protected, non-virtual destructor, so I mark the class `final`, and the tests keep it on the stack.

I do not record the name passed to `tool_started`. The interface says it is shown to the user, so it could be the program name or a friendlier label such as the print queue. Pinning either one would be a guess about wording. The number of starts and ends is what the session contract is about, and that number is enough.

The plain destinations come first. Today `page.ps` goes to `NIL:` without a session, and the copy is compared with `%!PS`. With an open session, a copy to `session.ps` should hold the same `%!PS`, `NIL:` should still succeed, and the waiter should count 0 starts, because neither destination needs a program.

For the queue itself, the present check expects the fake lp to note `--|`, then the path of `page.ps`, then `|`. I remove the `args` file before the second print, because otherwise the text left by the first run would satisfy the comparison even if lp never ran. With the session the noted text should be identical, the waiter should count 1 start and 1 end, and the session should remain open.

A refusal by lp deserves the same treatment. Each case in the loop compares the message with the expected sentence. I repeat the call in a fresh session and expect the same sentence. I also check that the session is not over, since lp saying no is neither a cancellation nor a timeout, and the other tools of that session should still be able to run.

Cancellation needs an lp that is still running when the waiter is asked. The script execs `/bin/sleep 30`, with the full path because PATH holds only the scratch `bin` folder at that point. With the waiter answering false, the print should fail, `cancelled` should be true, and `why` should hold some text. If the answer were ignored, sleep would finish after 30 seconds with exit code 0, the print would succeed, and the test would fail instead of hanging.

The second print in that test is the more interesting half. The session is over by then, so the call should fail and the start count should remain 1. Without that step, code that stops the running tool but forgets to refuse the next one would go unnoticed.

The budget case has the same shape with a waiter that always answers true. I give the session 500 milliseconds against the 30 seconds of sleep. A much smaller budget could run out on a loaded machine before lp starts, and then the start count would be 0. I read `end` after the second call, because the contract says that a spent budget ends the session but does not say whether that is recorded while the tool is being stopped or when the next one asks to start.

The last case closes the session by hand before any print. The fake lp writes a file called `ran`, so I can check from the file system as well as from the waiter that it did not run. The reason given to `close` should still be there afterwards, because the first end counts. I then print once more without a session and expect `ran` to appear. That shows the script does leave its trace when it runs, so its absence earlier means something.

I leave the text of the failure message in an ended session unchecked. The reason is probably worked into it, but I would have to confirm the exact sentence in the print code, and the tests do not need it to show that lp was held back. The checks for the cancelled and timed-out runs therefore rest on the returned status, the session state and the counts.

These cases rest on the documented behaviour of the session and the waiter, so the program itself needs no change. The opening comment should mention sessions, since it describes what a print destination is tested for. The file also has to include the session header and `<chrono>` for the types it now names directly. The existing expectations around these places remain as they are.

@@ -3,16 +3,19 @@
  * or its bare name looked up on PATH, is an executable file. find_tools turns a list of paths into
  * availability flags by position. The argument builders produce fixed argument vectors. A print
  * destination is a copy to a file, NIL:, or a hand-over to the lp found on PATH, whose error text
- * becomes one sentence. The tools are small shell scripts written into a scratch folder, and PATH
- * changes last only as long as a ScopedEnv.
+ * becomes one sentence; in a ToolSession that lp can also be cancelled or run out of time. The
+ * tools are small shell scripts written into a scratch folder, and PATH changes last only as long
+ * as a ScopedEnv.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/sys/external_tool.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/print_destination.h"
+#include "platform/sys/tool_session.h"
 #include "scratch.h"
 
 namespace tivaro {
@@ -27,6 +30,25 @@
     test::write_file(path, "#!/bin/sh\n" + script);
     fs::permissions(path, fs::perms::owner_all);
 }
+
+// Counts the tools that start and end in its session. With go_on false it asks to end a tool at
+// the first look, as a user who cancels does.
+class CountingWaiter final : public ToolWaiter {
+public:
+    explicit CountingWaiter(bool go_on = true) : go_on_(go_on) {}
+
+    void tool_started(const std::string&) override { ++started_; }
+    bool keep_waiting(std::chrono::milliseconds) override { return go_on_; }
+    void tool_ended() override { ++ended_; }
+
+    int started() const { return started_; }
+    int ended() const { return ended_; }
+
+private:
+    bool go_on_;
+    int started_ = 0;
+    int ended_ = 0;
+};
 
 TEST(ToolPresent, MeansAnExecutableFile)
 {
@@ -137,6 +159,14 @@
     EXPECT_EQ(test::read_file(scratch / "copy.ps"), "%!PS");
     EXPECT_TRUE(send_to_print_destination(scratch / "page.ps", "NIL:"));
 
+    // Neither of the two needs a tool, so the waiter of a session hears of none.
+    CountingWaiter idle_waiter;
+    ToolSession idle_session(&idle_waiter);
+    ASSERT_TRUE(send_to_print_destination(scratch / "page.ps", scratch / "session.ps", &idle_session));
+    EXPECT_EQ(test::read_file(scratch / "session.ps"), "%!PS");
+    EXPECT_TRUE(send_to_print_destination(scratch / "page.ps", "NIL:", &idle_session));
+    EXPECT_EQ(idle_waiter.started(), 0);
+
     // A stand-in for lp that notes what it was given.
     fs::create_directory(scratch.path() / "bin");
     make_program(scratch / "bin/lp", "printf '%s|' \"$@\" > \"${0%/*}/args\"\n");
@@ -146,6 +176,16 @@
         test::ScopedEnv path("PATH", scratch / "bin");
         ASSERT_TRUE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps"));
         EXPECT_EQ(test::read_file(scratch / "bin/args"), "--|" + (scratch / "page.ps") + "|");
+
+        // In a session lp gets the same arguments, and the waiter hears of its start and end.
+        fs::remove(scratch / "bin/args");
+        CountingWaiter waiter;
+        ToolSession session(&waiter);
+        ASSERT_TRUE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps", &session));
+        EXPECT_EQ(test::read_file(scratch / "bin/args"), "--|" + (scratch / "page.ps") + "|");
+        EXPECT_EQ(waiter.started(), 1);
+        EXPECT_EQ(waiter.ended(), 1);
+        EXPECT_FALSE(session.over());
     }
     {
         // With no lp on PATH, the call fails, and its message names the print queue.
@@ -186,7 +226,74 @@
         const Status status = send_to_print_destination(scratch / "page.ps", "PAR:print.ps");
         EXPECT_FALSE(status);
         EXPECT_EQ(status.message, c.message);
+
+        // In a session the sentence is the same, and a refusal does not end the session.
+        ToolSession session;
+        const Status in_session = send_to_print_destination(scratch / "page.ps", "PAR:print.ps", &session);
+        EXPECT_FALSE(in_session);
+        EXPECT_EQ(in_session.message, c.message);
+        EXPECT_FALSE(session.over());
     }
+}
+
+TEST(PrintDestination, CancellingLpEndsTheSession)
+{
+    test::ScratchFolder scratch;
+    test::write_file(scratch / "page.ps", "%!PS");
+    fs::create_directory(scratch.path() / "bin");
+    make_program(scratch / "bin/lp", "exec /bin/sleep 30\n");
+    const test::ScopedEnv path("PATH", scratch / "bin");
+    CountingWaiter waiter(false);
+    ToolSession session(&waiter);
+
+    EXPECT_FALSE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps", &session));
+    EXPECT_TRUE(session.cancelled());
+    EXPECT_FALSE(session.why().empty());
+    EXPECT_EQ(waiter.started(), 1);
+    EXPECT_EQ(waiter.ended(), 1);
+
+    // The session is over, so a second print fails without starting lp.
+    EXPECT_FALSE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps", &session));
+    EXPECT_EQ(waiter.started(), 1);
+}
+
+TEST(PrintDestination, ASpentBudgetEndsTheSession)
+{
+    test::ScratchFolder scratch;
+    test::write_file(scratch / "page.ps", "%!PS");
+    fs::create_directory(scratch.path() / "bin");
+    make_program(scratch / "bin/lp", "exec /bin/sleep 30\n");
+    const test::ScopedEnv path("PATH", scratch / "bin");
+    CountingWaiter waiter;
+    ToolSession session(&waiter, std::chrono::milliseconds(500));
+
+    // The first print uses up the budget; the second finds none left and starts no lp.
+    EXPECT_FALSE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps", &session));
+    EXPECT_FALSE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps", &session));
+    EXPECT_EQ(session.end(), ToolSession::End::OutOfTime);
+    EXPECT_EQ(waiter.started(), 1);
+    EXPECT_EQ(waiter.ended(), 1);
+}
+
+TEST(PrintDestination, AClosedSessionStartsNoLp)
+{
+    test::ScratchFolder scratch;
+    test::write_file(scratch / "page.ps", "%!PS");
+    fs::create_directory(scratch.path() / "bin");
+    make_program(scratch / "bin/lp", "echo ran > \"${0%/*}/ran\"\n");
+    const test::ScopedEnv path("PATH", scratch / "bin");
+    CountingWaiter waiter;
+    ToolSession session(&waiter);
+    session.close(ToolSession::End::Cancelled, "Stopped before printing.");
+
+    EXPECT_FALSE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps", &session));
+    EXPECT_EQ(waiter.started(), 0);
+    EXPECT_FALSE(fs::exists(scratch / "bin/ran"));
+    EXPECT_EQ(session.why(), "Stopped before printing.");
+
+    // Outside the session the same lp runs and leaves its mark.
+    EXPECT_TRUE(send_to_print_destination(scratch / "page.ps", "PAR:print.ps"));
+    EXPECT_TRUE(fs::exists(scratch / "bin/ran"));
 }
 
 }  // namespace
